The play benchmark reports one mean and one worst time over every ProcessPlayFrame pass. Most of the passes in the generated chart reach no object, so the mean mostly describes idle passes, and chart work can become much slower without moving it. Please report the passes that reach chart objects apart from those that reach none, each with mean, median, 99th percentile and worst. Also give the cost per object and list the slowest passes with what they reached. Say so if the repeated runs did not match. Existing output lines, targets and exit codes stay.

The benchmark moves the manual clock by 1 ms, times one ProcessPlayFrame call and keeps the least time for each pass index over kRuns runs. Afterwards it folds all of those times into a single Stats called pass. The printed line therefore has one mean over every pass, one worst time and the point in the play where that worst time occurs. Nothing records what a pass had to do.

That matters because the passes are very unequal. The generated chart runs at 180 BPM with 16 slots per measure, of which ten are filled on each of 18 channel lines. A measure lasts about 1333 ms, so it takes about 1333 passes, and only about ten of them meet notes or sounds. Apart from the one at the start of a measure, which meets the bar line and sometimes a tempo change, the rest find no object to process.

Some numbers show the effect. If a pass that meets a filled slot costs 20 us, ten such passes add about 0.15 us to the mean of a measure. If the same pass costs 190 us, they add about 1.4 us. Chart processing is then more than nine times slower, yet the mean can still be below its 5 us target and the worst time is still below its 200 us target. The one figure that should reveal the regression barely reacts to it.

I need a way to tell the two kinds of pass apart, and the loop already has it. The while condition compares kvt::play.NextObjIndex with kvt::chart.ObjCount, so the index advances as objects are reached. Reading it before and after the call gives the number of objects that the pass reached. Both reads are outside the interval between t0 and the second Clock::now(), so they do not add to the measured time of a pass. They do fall inside the wall time of the run, but two integer reads per pass are negligible there.

Another option is to time only the passes that reach something and drop the others. I reject it because idle passes are also worth watching: they are what the play loop executes almost all the time, and a needless scan in them would matter. It would also change the meaning of the existing mean, which has a target attached to it. So the overall figures stay as they are, and the split is printed below them.

Each entry of best becomes a PassRecord with the least time, the number of objects reached and the millisecond of the play. After the runs, a record goes into the busy group when its reached count is above zero, and into the idle group otherwise. The overall Stats is still filled from the same times in the same order, so the old line keeps its values and its text.

A mean and a worst time alone still say little about a group, because one outlier affects both. PassGroup therefore keeps its times and gives a median and a 99th percentile by nearest rank. The rank is the group size times the percentage, divided by 100 and rounded up. For 1000 passes the 99th percentile is the 990th smallest time, and for a single pass both percentiles are that pass. An empty group returns 0, in line with Stats::Mean, which also gives 0 without samples. I use std::nth_element rather than a full sort because only two ranks are wanted.

Take a small example of 100 passes, where 99 reach nothing and cost 0.2 us each, and one reaches 18 objects and costs 100 us. The present summary gives a mean of 1.198 us and a worst time of 100.0 us. With the split, the busy group shows one pass with a mean of 100.000 us, and the idle group shows 99 passes with a mean of 0.200 us. The line about objects gives 18 objects at 5.556 us each and 83.5 % of all pass time. The last figure says where optimisation would pay off.

The cost per object divides the whole time of the busy passes by the objects they reached, so it includes the fixed cost of a pass. I could subtract the idle mean, but that would assume that the rest of the step costs the same in both kinds of pass, which I have not established. The plain quotient is easy to understand and still comparable from one build to the next. If no object is reached, the quotient is printed as 0 instead of dividing by zero.

Only the single worst pass is located today. If it is a special case, such as a pass that writes a log line, it hides whatever comes second. Listing the five slowest passes with their play time and object count shows whether the slow ones are dense chart positions or something unrelated. Ties are ordered by play time, so the first entry is the same pass that the existing line names. With fewer than five passes, the list is just shorter.

Taking the least time over three runs relies on pass i doing the same work in each run. That is probably true, because every run starts from the same clock value, resets the state and seeks to position 0, but nothing checks it at present. Once an object count is attached to each time, a silent mismatch would be misleading. I therefore count the passes of later runs whose reached count differs from the stored one, and any difference in the number of passes. A line appears only when that count is above zero. This comparison sees counts of objects and not which objects they were, which is enough to notice runs drifting apart.

I leave the exit code alone. A mismatch or a missed target is printed for a reader, and making the benchmark fail on timing would make its result depend on the load of the machine. The timing of JudgeNote also stays as it is, since it measures one call per note and has no idle samples to dilute it.

What should be checked after the change is mostly arithmetic. The pass counts of the two groups must add up to the pass count of the overall line when the runs match, and the larger of the two worst times must equal the overall worst. The object total should come to the chart's object count if the seek to position 0 leaves NextObjIndex at 0, which is worth confirming on the first run. The header comment needs to mention the new figures, and <cstddef> and <cstdint> come in for the types that the new helpers use.

@@ -1,11 +1,15 @@
 // Play speed: auto-plays (DEMO mode) a generated chart of about 60,000
 // objects under a clock moved 1 ms per pass, as the play loop runs it, and
 // prints the mean and worst time of one frame-step pass and of one
-// judgement, and the wall time of the whole chart.
+// judgement, and the wall time of the whole chart. The passes that reach
+// chart objects are also shown apart from those that reach none, which are
+// by far the most, and the slowest passes are listed with what they reached.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,53 @@
 using kvt::bench::GeneratedChart;
 
 using kvt::bench::Stats;
+
+constexpr size_t kSlowest = 5;  // passes listed one by one
+
+// One pass of the play loop.
+struct PassRecord {
+  double us = 0;        // the least time over the runs
+  int32_t reached = 0;  // chart objects it went past
+  long ms = 0;          // its time in the play; the first pass is at 1 ms
+};
+
+// The passes of one kind, their times kept for the percentiles.
+struct PassGroup {
+  std::vector<double> times;
+  Stats stats;
+  long objects = 0;
+  void Add(const PassRecord& p) {
+    times.push_back(p.us);
+    stats.Add(p.us);
+    objects += p.reached;
+  }
+  // Nearest rank; 0 without passes. Reorders the times.
+  double Percentile(size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+};
+
+void PrintGroup(const char* label, PassGroup& g) {
+  const double median = g.Percentile(50);
+  const double p99 = g.Percentile(99);
+  std::printf("  %s %ld passes, mean %.3f us, median %.3f us, 99th percentile %.3f us, worst %.1f us\n", label,
+              g.stats.n, g.stats.Mean(), median, p99, g.stats.worst);
+}
+
+// Takes a copy: the list is reordered. Of equal times the earlier comes first.
+void PrintSlowest(std::vector<PassRecord> list) {
+  const size_t n = std::min(kSlowest, list.size());
+  std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), list.end(),
+                    [](const PassRecord& a, const PassRecord& b) { return a.us != b.us ? a.us > b.us : a.ms < b.ms; });
+  std::printf("  slowest passes:\n");
+  for (size_t i = 0; i < n; i++)
+    std::printf("    %.1f us at %.3f s of play, %d objects reached\n", list[i].us,
+                static_cast<double>(list[i].ms) / 1000.0, list[i].reached);
+}
 
 }  // namespace
 
@@ -70,9 +121,12 @@
   // The play loop's main loop: a pass per millisecond until every object has
   // been reached. Played three times; a pass's time is its least of the
   // three, so a preemption by another process does not count as a slow pass
-  // while a pass that is slow every time (a log line written) does.
+  // while a pass that is slow every time (a log line written) does. That
+  // needs a pass to do the same work in every run, so what it reached is
+  // kept from the first run and compared in the later ones.
   constexpr int kRuns = 3;
-  std::vector<double> best;
+  std::vector<PassRecord> best;
+  long mismatches = 0;
   double bestWallMs = 1e300, rawWorst = 0;
   long passes = 0;
   int32_t perfect = 0, playMs = 0;
@@ -85,23 +139,34 @@
     const auto wall0 = Clock::now();
     while (kvt::play.NextObjIndex < kvt::chart.ObjCount && passes < 100000000) {
       kvt::ClockAdvance(1);
+      const int32_t before = kvt::play.NextObjIndex;
       const auto t0 = Clock::now();
       kvt::ProcessPlayFrame();
       const double us = Us(t0, Clock::now());
-      if (static_cast<size_t>(passes) < best.size()) best[static_cast<size_t>(passes)] = std::min(best[static_cast<size_t>(passes)], us);
-      else best.push_back(us);
+      const int32_t reached = kvt::play.NextObjIndex - before;
+      if (static_cast<size_t>(passes) < best.size()) {
+        PassRecord& p = best[static_cast<size_t>(passes)];
+        p.us = std::min(p.us, us);
+        if (p.reached != reached) mismatches++;
+      } else {
+        if (run > 0) mismatches++;
+        best.push_back({us, reached, passes + 1});
+      }
       rawWorst = std::max(rawWorst, us);
       passes++;
     }
     bestWallMs = std::min(bestWallMs, Us(wall0, Clock::now()) / 1000.0);
     perfect = kvt::play.JudgeCounts[0][0];
     playMs = kvt::play.PlayTimeMs;
+    mismatches += static_cast<long>(best.size()) - passes;  // a run shorter than one before it
   }
   Stats pass;
+  PassGroup busy, idle;
   long worstIndex = 0;
   for (size_t i = 0; i < best.size(); i++) {
-    if (best[i] > pass.worst) worstIndex = static_cast<long>(i);
-    pass.Add(best[i]);
+    if (best[i].us > pass.worst) worstIndex = static_cast<long>(i);
+    pass.Add(best[i].us);
+    (best[i].reached > 0 ? busy : idle).Add(best[i]);
   }
 
   // One judgement: every note judged once more, from its own position.
@@ -122,6 +187,14 @@
   std::printf("ProcessPlayFrame: %ld passes, mean %.3f us, worst %.1f us at %.3f s of play (target mean < 5 us,"
               " worst < 200 us); worst single measurement %.1f us\n",
               passes, pass.Mean(), pass.worst, static_cast<double>(worstIndex + 1) / 1000.0, rawWorst);
+  PrintGroup("reaching objects:", busy);
+  std::printf("                    %ld objects, %.3f us each, %.1f %% of all pass time\n", busy.objects,
+              busy.objects > 0 ? busy.stats.total / static_cast<double>(busy.objects) : 0.0,
+              pass.total > 0 ? 100.0 * busy.stats.total / pass.total : 0.0);
+  PrintGroup("reaching none:   ", idle);
+  PrintSlowest(best);
+  if (mismatches > 0)
+    std::printf("  the runs differ in %ld passes; the least times mix different work\n", mismatches);
   std::printf("JudgeNote:        %ld calls, mean %.3f us, worst %.1f us\n", judge.n, judge.Mean(), judge.worst);
   std::printf("whole chart:      %.1f ms of wall time, best of %d (target < 1000 ms)\n", bestWallMs, kRuns);
   std::error_code ec;
